Each Dooyong board runs its sound chips at fixed clocks, so a title whose board has a different crystal plays at the wrong pitch, and its description cannot correct that. Let a title set the clocks as options: `opn_clock` for the YM2203 boards, and `opm_clock` and `pcm_rate` for the YM2151 boards, all in Hz. They should be declared with the mixing options and default to what each board uses today. Hold FM clocks to 1000000..8000000 and the sample rate to 4000..32000, with a driver warning when a value is clamped. Titles that set none must sound as before.

The chip clocks of this driver are decided entirely in the source. `Open` sets `opn_clock_` from the variant, choosing `kLastDayOpnClock` for The Last Day and `kOtherOpnClock` otherwise. `StartOpmChips` passes `board.opm_clock` to the YM2151 and `kOkiRate` to the MSM6295. The mixing levels next to them already go through `ssBoardOptionOr`, so a title can correct its volume but not its pitch.

This matters because one subtype can serve more than one title. The "superx" record lists both SUPER-X and STAGGER-I, and both get 4000000 Hz for the YM2151. If a board in the family carries another crystal, the only present remedy is a new variant with its own row in `kBoards`, which is a lot of machinery for one number. An option in the title description is the form the file already uses for this kind of adjustment.

An FM clock affects more than pitch. The chip's timers run from it as well, and on these boards their events interrupt the Z80. A sound program that counts those interrupts probably changes tempo along with pitch, as it would on a real board with a different crystal. I want that behaviour, so the value should go into the chip's `Init` rather than being applied as a pitch correction somewhere later. The opening comment should say this, because someone tuning a title by ear needs to expect it.

I name the options after the existing ones: `opn_clock` beside `opn_mix`, and `opm_clock` beside `opm_mix`. For the MSM6295 I use `pcm_rate`, not `pcm_clock`, because the number passed today is 7575, which is a sample rate and not a crystal frequency. Calling it a clock would invite someone to enter a value in the megahertz range.

The values need a check, since a mistyped clock is easy to produce and a zero or negative one is meaningless to a chip. `ssBoardOption` already does what I need: it clamps to a range and reports the clamp in the driver's warnings. `ssBoardOptionInRange` would make the value an error instead, but a wrong clock is no reason to refuse a board that can otherwise play. Plain `ssBoardOptionOr` would pass zero straight through.

For the FM chips I take 1000000 to 8000000, which leaves room around the present defaults of 1500000, 3579545 and 4000000. For the MSM6295 I take 4000 to 32000, around 7575. These bounds are there to catch typing mistakes and are not meant as datasheet limits. One range for both FM families is enough, and a small helper keeps the range and the conversion to `uint32_t` in one place for the three options.

The defaults need some care because they appear in two roles: the records announce them, and the boards start with them. The comment above `kRecords` already asks maintainers to keep the mixing levels in step by hand, and I do not want to add clocks to that burden. So the clock constants move above the records, and the two YM2151 clocks in `kBoards` get names. The record and the board then read the same constant, and the comment can limit its warning to the mixing levels.

Gulf Storm is the case where this could go wrong. `Open` turns `kGulfStorm` into `kLastDay`, so anything that derives a clock after that line would give Gulf Storm 4000000. The default therefore stays where it is chosen today, before the merge, and `StartOpnChips` uses the value already in `opn_clock_` as the fallback for the option. The Gulf Storm record has to announce 1500000 and the Last Day record 4000000, so that the declared default matches what actually runs.

I read `opn_clock` in `StartOpnChips` and not in `Open` for another reason: the YM2151 boards also pass through that assignment in `Open`. They have no use for a YM2203 clock, and reading the option there could raise a warning about a setting that has no effect on them. Their `opn_clock_` keeps its present value, so `GetOpnClock` answers the same for them.

Take a Pollux title that sets `opn_clock` to 3000000. Under the present lines `opn_clock_` becomes 1500000 and both YM2203s start at that, because nothing looks at the option. With the new behaviour `Open` still puts 1500000 there first, and then `StartOpnChips` replaces it with 3000000 before either chip is initialised. Both chips play an octave higher. One option covers the pair, as a single `opn_clock_` does today.

Now take a Super-X title that sets `opm_clock` to 3579545 and `pcm_rate` to 100. Today the chips get 4000000 and 7575. Afterwards the YM2151 gets 3579545, roughly a tenth lower, while the sample rate falls outside its range and is raised to 4000. By the helper's documented format, the warning reads "Option pcm_rate=100 is outside 4000..32000; 4000 is used". The bounds themselves are accepted, so 4000 passes without a warning.

On types, the options are `int32_t`, while the chips take unsigned clocks. I make the default constants and `Board::opm_clock` `int32_t`, so they fit the records and the option call directly, and convert once the value is known to lie within positive bounds. `StartChip` deduces the clock's type from its argument, so I hand it a `uint32_t` as now to keep the call to the MSM6295's `Init` the same.

A test should pin the defaults first: with no options, The Last Day reports 4000000 through `GetOpnClock` and Gulf Storm 1500000, even though both end as `kLastDay`. Next, Pollux with `opn_clock` at 3000000 should report exactly that, and with 400000 it should report 1000000 and leave one warning. The YM2151 boards expose no clock getter, so a clamped `opm_clock` or `pcm_rate` is easiest to observe through the driver's warnings.

The records deserve one check beyond this file. The YM2151 rows grow from two options to four, and I assume the record type holds that many, which still has to be confirmed against its definition. Everything else stays as it is: the memory map, the latch, the interrupt flags and the mixing levels do not depend on where a clock comes from.

@@ -4,6 +4,10 @@
  * and Open starts the matching set through StartOpnChips or StartOpmChips. The FM chips' timer
  * events set flag_a_ and flag_b_, which share the CPU's one interrupt line. Sound codes raise no
  * interrupt: Play only stores the code, and the program finds it through HandlerRead.
+ *
+ * A title can replace the clocks its board has by default: opn_clock on the YM2203 boards,
+ * opm_clock and pcm_rate on the YM2151 boards. An FM clock also paces the chip's timers, and with
+ * them the interrupts, so it can change the tempo as well as the pitch.
  */
 #include "drivers/dooyong/dooyong_driver.h"
 
@@ -30,22 +34,52 @@
 
 constexpr int kOpnMix = 160;
 
-// The YM2151 and MSM6295 defaults are also held in kBoards, 256/256 for "bluehawk" and 112/304 for
-// "superx", and StartOpmChips takes them from there; keep the two tables in step.
+// The chip clocks and the MSM6295's sample rate, in Hz, for a title that sets none. kRecords
+// announces them as option defaults and the boards start with them, so both use these constants.
+constexpr int32_t kLastDayOpnClock = 4000000;
+constexpr int32_t kOtherOpnClock = 1500000;
+constexpr int32_t kBlueHawkOpmClock = 3579545;
+constexpr int32_t kSuperXOpmClock = 4000000;
+constexpr int32_t kOkiRate = 7575;
+
+// The YM2151 and MSM6295 mixing defaults are also held in kBoards, 256/256 for "bluehawk" and
+// 112/304 for "superx", and StartOpmChips takes them from there; keep the two tables in step.
+// Gulf Storm has a clock of its own here although Open merges it into The Last Day.
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "lastday", {"THE LAST DAY"}, {{"code", "program code"}}, {{"opn_mix", kOpnMix, "YM2203 mixing level"}}},
-    {kTag, "gulfstrm", {"GULFSTORM"}, {{"code", "program code"}}, {{"opn_mix", kOpnMix, "YM2203 mixing level"}}},
-    {kTag, "pollux", {"POLLUX"}, {{"code", "program code"}}, {{"opn_mix", kOpnMix, "YM2203 mixing level"}}},
+    {kTag,
+     "lastday",
+     {"THE LAST DAY"},
+     {{"code", "program code"}},
+     {{"opn_mix", kOpnMix, "YM2203 mixing level"},
+      {"opn_clock", kLastDayOpnClock, "YM2203 clock in Hz"}}},
+    {kTag,
+     "gulfstrm",
+     {"GULFSTORM"},
+     {{"code", "program code"}},
+     {{"opn_mix", kOpnMix, "YM2203 mixing level"},
+      {"opn_clock", kOtherOpnClock, "YM2203 clock in Hz"}}},
+    {kTag,
+     "pollux",
+     {"POLLUX"},
+     {{"code", "program code"}},
+     {{"opn_mix", kOpnMix, "YM2203 mixing level"},
+      {"opn_clock", kOtherOpnClock, "YM2203 clock in Hz"}}},
     {kTag,
      "bluehawk",
      {"BLUE HAWK"},
      {{"code", "program code"}, {"pcm", "pcm data"}},
-     {{"opm_mix", 256, "YM2151 mixing level"}, {"pcm_mix", 256, "MSM6295 mixing level"}}},
+     {{"opm_mix", 256, "YM2151 mixing level"},
+      {"pcm_mix", 256, "MSM6295 mixing level"},
+      {"opm_clock", kBlueHawkOpmClock, "YM2151 clock in Hz"},
+      {"pcm_rate", kOkiRate, "MSM6295 sample rate in Hz"}}},
     {kTag,
      "superx",
      {"SUPER-X", "STAGGER-I"},
      {{"code", "program code"}, {"pcm", "pcm data"}},
-     {{"opm_mix", 112, "YM2151 mixing level"}, {"pcm_mix", 304, "MSM6295 mixing level"}}},
+     {{"opm_mix", 112, "YM2151 mixing level"},
+      {"pcm_mix", 304, "MSM6295 mixing level"},
+      {"opm_clock", kSuperXOpmClock, "YM2151 clock in Hz"},
+      {"pcm_rate", kOkiRate, "MSM6295 sample rate in Hz"}}},
     {},
 };
 
@@ -67,7 +101,8 @@
   bool latch_at_c800;    // the latch at 0xC800 (else at 0xF800)
   // Zero on the YM2203 boards, whose level comes from kOpnMix.
   int opm_mix, pcm_mix;
-  uint32_t opm_clock;
+  // The YM2151 clock when the title sets none; zero on the YM2203 boards.
+  int32_t opm_clock;
 };
 
 // Indexed by variant_ - 1. The second row is Gulf Storm's and equals the first; it is needed
@@ -77,16 +112,13 @@
     {"THE LAST DAY", {"YM2203 x2", ""}, false, 0x7FFF, true, 0xC000, 0xF000, 0xFFFF, 0xF000, 0xFFFF, true, 0, 0, 0},
     {"POLLUX", {"YM2203 x2", ""}, false, 0xEFFF, true, 0xF000, 0xF800, 0xFFFF, 0xF800, 0xFFFF, false, 0, 0, 0},
     {"BLUE HAWK", {"YM2151", "MSM6295"}, true, 0xEFFF, false, 0xF000, 0xF800, 0xF80A, 0xF808, 0xF80A, false, 256, 256,
-     3579545},
+     kBlueHawkOpmClock},
     {"SUPER-X", {"YM2151", "MSM6295"}, true, 0xEFFF, false, 0xF000, 0xF800, 0xF80A, 0xF808, 0xF80A, false, 112, 304,
-     4000000},
+     kSuperXOpmClock},
 };
 
-constexpr uint32_t kLastDayOpnClock = 4000000;
-constexpr uint32_t kOtherOpnClock = 1500000;
 // An eighth of a millisecond, or 8,000 steps a second, used with the YM2203 pair only.
 constexpr double kStepPeriod = 0.000125;
-constexpr uint32_t kOkiRate = 7575;
 // RAM ends just below the latch on either layout: 0xC000 + 0x0800 is 0xC800, and 0xF000 + 0x0800
 // is 0xF800.
 constexpr uint16_t kRamSpan = 0x0800;
@@ -94,6 +126,22 @@
 constexpr uint16_t kF800Latch = 0xF800;
 constexpr uint8_t kOpenBus = 0xFF;
 constexpr int kVectorFF = 0xFF;
+
+// The inclusive bounds of a clock option, in Hz. They are there to catch mistyped values and leave
+// room on both sides of every default; they are not the chips' rated limits.
+struct ClockRange {
+  int32_t lo, hi;
+};
+constexpr ClockRange kFmClockRange = {1000000, 8000000};
+constexpr ClockRange kOkiRateRange = {4000, 32000};
+
+// The title's clock option `name`, or `def` when the title sets none. A value outside `range` is
+// clamped and named in the driver's warnings, so the board still plays.
+uint32_t ClockOption(ssSoundDriver& driver, ssIfDriverConfig* config, const char* name, int32_t def,
+                     const ClockRange& range) {
+  // Both ranges are positive, so the conversion keeps the value.
+  return static_cast<uint32_t>(ssBoardOption(driver, config, name, def, range.lo, range.hi));
+}
 
 // The YM2203s' SSG port A reads 0 on these boards.
 uint8_t SsgPortZero() { return 0; }
@@ -143,10 +191,10 @@
   vector_ = kVectorFF;
   cpu_.Init(&z80_info, &DooyongDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
-  // The clock has to be chosen before the next line, which erases the difference: Gulf Storm runs
-  // its YM2203s at 1.5 MHz, The Last Day at 4 MHz. The blank-half test above likewise needs the
-  // variant as it was given.
-  opn_clock_ = variant_ == kLastDay ? kLastDayOpnClock : kOtherOpnClock;
+  // The default clock has to be chosen before the merge below, which erases the difference: Gulf
+  // Storm runs its YM2203s at 1.5 MHz, The Last Day at 4 MHz. The blank-half test above likewise
+  // needs the variant as it was given. StartOpnChips lets the title replace this clock.
+  opn_clock_ = static_cast<uint32_t>(variant_ == kLastDay ? kLastDayOpnClock : kOtherOpnClock);
   // From here on both games count as kLastDay, which HandlerRead also relies on to place the latch
   // at 0xC800.
   if (variant_ == kGulfStorm) variant_ = kLastDay;
@@ -190,6 +238,9 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", task.GetSettings().romeo_ym2203_gain_fm);
   const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
+  // Open has left the board's default here. Both chips run at the same clock, so one option serves
+  // the pair.
+  opn_clock_ = ClockOption(*this, config, "opn_clock", static_cast<int32_t>(opn_clock_), kFmClockRange);
   opn_[0] = Own(ssYM2203::Create(kFmATimerA, kFmATimerB, 1, true, false, SS_ENGINE_SETTING, task.GetChipSettings()));
   opn_[1] = Own(ssYM2203::Create(kFmBTimerA, kFmBTimerB, 2, true, false, SS_ENGINE_SETTING, task.GetChipSettings()));
   // Each chip reports its release under its own id, so one chip letting go does not clear the
@@ -216,16 +267,20 @@
   // The configuration's value wins; otherwise the level comes from the board's row.
   const int opm_mix = ssBoardOptionOr(config, "opm_mix", board.opm_mix);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", board.pcm_mix);
+  // The clocks work the same way, but are held to a range. The sample rate is common to both boards
+  // and has no place in the row.
+  const uint32_t opm_clock = ClockOption(*this, config, "opm_clock", board.opm_clock, kFmClockRange);
+  const uint32_t pcm_rate = ClockOption(*this, config, "pcm_rate", kOkiRate, kOkiRateRange);
   // The YM2151 uses the ids that the first YM2203 has on the other boards, so its interrupts are
   // tracked in flag_a_.
   opm_ = Own(ssYM2151::Create(kFmATimerA, kFmATimerB, 1, SS_ENGINE_SETTING, task.GetChipSettings()));
-  opm_->Init(board.opm_clock, task.GetSettings().effective_sampling_rate());
+  opm_->Init(opm_clock, task.GetSettings().effective_sampling_rate());
   opm_->SetVolume(0, 0, opm_mix);
   opm_->SetRealChipFmGain(gain_fm);
   opm_->SetIrqTarget(this, kFmARelease);
   task.AddChip(opm_);
   oki_ = Own(new ssMSM6295());
-  task.StartChip(oki_, pcm_mix, kOkiRate, pcm_, kPcmSize);
+  task.StartChip(oki_, pcm_mix, pcm_rate, pcm_, kPcmSize);
 }
 
 void DooyongDriver::Update(double step_seconds, double) {
